A balloon title that is too wide for the balloon is cut off at the right edge, with no sign that anything is missing. With an icon this already happens to titles narrower than the 300-pixel limit, because the icon takes part of that width. A long title should continue on further lines beside the icon, and the balloon should grow in height to hold them. If a title contains a word too wide for a line, the title should stay on one line and end in "...". Balloons whose title fits today must keep their size and look.

The fault starts with how the size is worked out. ShowNow measures the title with DT_SINGLELINE, so the title always counts as one line, whatever its length. It then adds iconPart to that width and caps the result at MaxTipWidth with std::min. The cap keeps the window from growing too wide, but nothing happens to the part of the title that no longer fits. Neither the height nor the drawing takes any notice of the overflow.

Paint repeats the same assumption. It draws the title with DT_SINGLELINE and DT_NOPREFIX into a rectangle that ends at w - Margin. Since DT_NOCLIP is not given, whatever lies beyond that edge is clipped. There is no DT_END_ELLIPSIS either, so the title stops in the middle of a word or even a letter, and the user cannot tell that more was meant to follow.

Take a title 420 pixels wide and 14 high on one line, an icon, and a text of 150 × 30. Today iconPart is 22, so the wider part is 442, which is capped to 300, and the window is 316 wide. The height is 16 + 4 + 30 + 16 = 66. The title is drawn from x = 30 to x = 308, which leaves it 278 pixels, so its last 142 pixels are lost.

The icon makes this happen sooner than the limit suggests. A title 290 pixels wide is below MaxTipWidth, yet with the icon it needs 312 and gets 300, so its last 12 pixels disappear. The correct limit for the title is therefore MaxTipWidth less iconPart, which is 278 with an icon and 300 without one. The title has to be compared with that value.

The smallest remedy would be to add DT_END_ELLIPSIS to the drawing call in Paint. That would be honest about the cut, but it would still hide words that the balloon has room to show, since the window can simply be taller. The program already limits a title to 100 characters before it is shown, so a wrapped title should take only a few lines. I prefer wrapping, and I keep the ellipsis for the case where wrapping cannot help.

That case is a word wider than the line. DT_WORDBREAK leaves such a word whole, so the measured rectangle comes back wider than the width it was given. I use that as the test: if the wrapped measurement is still too wide, the title goes back to one line, with DT_END_ELLIPSIS added. A title that mixes short words with one such word also ends up on one line with "...", which is simple and never clips silently.

The next question is where this decision lives. ShowNow and Paint each work out the icon offset, the head height and the gap of 4 on their own, and they agree only because the same numbers are written twice. With three ways to set a title, keeping two copies in step would be fragile. I put the arithmetic into one function, LayOut, which returns the title and text rectangles, the title's flags and the window size. ShowNow takes the size from it and Paint takes the rectangles.

Paint calls LayOut again instead of reading a stored result. The layout depends on FContent and the canvas font alone, and FContent is what ShowNow has just measured, so there is no extra state to keep current. The cost is two measurements for an ordinary balloon and three for a long title on each paint, which is small for a window this size. The two canvases differ, but they probably measure the same font alike, and the present code already relies on that.

For the 420-pixel title, suppose it wraps into two lines, the wider of them 260 pixels, with a height of 28. LayOut then gives a width of 22 + 260 + 16 = 298. The text starts at 8 + 28 + 4 = 40 and the height is 40 + 30 + 8 = 78. The title rectangle is (30, 8, 290, 36) and the text rectangle is (8, 40, 290, 70), so the whole title is readable and the text sits below it.

If the 420 pixels are a single word, the wrapped measurement is still 420, which exceeds 278. The title rectangle then gets the width 278 and the one-line height 14. The window stays 316 × 66 as today, and the only visible difference is that the title ends in "...". I save the line height before the second measurement, because that measurement overwrites the rectangle.

A title that fits must not change. With a text of 150 × 30, an icon and a title of 80 × 14, the present code gives 166 × 66, and LayOut gives the same: 150 + 16 wide, and 28 + 30 + 8 high. The comparison is strict, so a title of exactly 278 pixels beside an icon stays on one line. Such titles keep DT_SINGLELINE, because wrapping every title could change how a short one with an embedded line break looks.

The font style needs some care. The text has to be measured in the normal style and the title in bold, and Paint draws with the same canvas right after calling LayOut. LayOut therefore measures the text first, switches to fsBold only for the title, and sets the style back to 0, as Paint already does after drawing the title. A blank title skips all of this and leaves an empty rectangle, which is how Paint knows that there is no title to draw.

FContent itself stays as it is. Content() hands it out, so writing line breaks or an ellipsis into the title would change what other code reads from the balloon. The wrapping happens only in the flags and rectangles. The grid goes on calling MouseOverCell and Pop as before. The one thing callers can notice is that a balloon with a long title may be taller, and sometimes narrower, than it was.

A test should pin the size in four cases: a short title with an icon keeps its present size, a title of several words that is too wide gives a taller balloon, a single over-wide word keeps the one-line height, and a title between 278 and 300 pixels wraps with an icon but not without one. The expected values should come from measuring with a TCanvas in the test, not from fixed pixels, because fonts differ between machines. It is also worth checking that Content() still returns the title without added breaks.

@@ -1,9 +1,9 @@
 /*
  * Shows a hint balloon for the grid cell under the mouse after a delay. MouseOverCell runs as the
  * mouse moves; on entering a new cell it hides the old balloon and schedules ShowNow. ShowNow asks
- * OnGetText for the content, sizes the balloon by measuring the text and title, places it below
- * the cursor within the work area and schedules the auto-hide. Paint lays out the icon, bold title
- * and wrapped text with the same margins and gaps that ShowNow measured. Pop cancels both timers
+ * OnGetText for the content, takes the balloon's size from LayOut, places it below the cursor
+ * within the work area and schedules the auto-hide. Paint draws the icon, bold title and wrapped
+ * text where LayOut puts them; a title too wide for one line wraps too. Pop cancels both timers
  * and resets the cell and the recently-shown state.
  */
 #include "grid/core/satellite/GridBalloon.h"
@@ -26,6 +26,9 @@
 // Margin pads every side; IconSize is the square icon drawn before the title.
 constexpr int Margin = 8;
 constexpr int IconSize = 16;
+// IconGap separates the icon from the title, HeadGap the icon and title from the text below.
+constexpr int IconGap = 6;
+constexpr int HeadGap = 4;
 // Fallbacks passed to Delay alongside the settings' values for the first show, the quicker reshow
 // and the auto-hide.
 constexpr int DefaultInitialDelay = 500;
@@ -40,6 +43,17 @@
     default: return 0xD07830;
     }
 }
+
+// Where a balloon's title and text go in its window, and the window's size.
+struct TBalloonLayout {
+    // Empty when there is no title.
+    TRect Title;
+    TRect Text;
+    // The flags that the title is drawn with: one line unless LayOut finds it too wide.
+    unsigned TitleFlags = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    int Width = 0;
+    int Height = 0;
+};
 
 // Our own small icon: a disc with a mark in white.
 void PaintIcon(platform::TCanvas &c, TBalloonIcon icon, int x, int y)
@@ -74,6 +88,52 @@
     c.Pen.Width = 1;
 }
 
+// Lays the content out with c's font, the title in bold. ShowNow sizes the window by the result and
+// Paint draws by it. DT_CALCRECT fills in the rectangles without drawing.
+TBalloonLayout LayOut(platform::TCanvas &c, const TBalloonContent &content)
+{
+    constexpr unsigned wrapped = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+    constexpr int maxWidth = TGridBalloon::MaxTipWidth;
+    TBalloonLayout layout;
+    TRect text(0, 0, maxWidth, 0);
+    c.DrawText(content.Text, text, wrapped | platform::DT_CALCRECT);
+
+    // The title gets the width that the icon leaves.
+    const int iconPart = content.Icon == biNone ? 0 : IconSize + IconGap;
+    const int titleWidth = maxWidth - iconPart;
+    TRect title;
+    if (!content.Title.trimmed().isEmpty()) {
+        c.Font.SetStyle(platform::fsBold);
+        title = TRect(0, 0, titleWidth, 0);
+        c.DrawText(content.Title, title, layout.TitleFlags | platform::DT_CALCRECT);
+        if (title.Width() > titleWidth) {
+            const int lineHeight = title.Height();
+            title = TRect(0, 0, titleWidth, 0);
+            c.DrawText(content.Title, title, wrapped | platform::DT_CALCRECT);
+            if (title.Width() > titleWidth) {
+                // A word wider than the line stays whole when wrapped, so the title keeps to one
+                // line and ends in "...".
+                title = TRect(0, 0, titleWidth, lineHeight);
+                layout.TitleFlags |= platform::DT_END_ELLIPSIS;
+            } else {
+                layout.TitleFlags = wrapped;
+            }
+        }
+        c.Font.SetStyle(0);
+    }
+
+    // For example, text 150 × 30 and a title 80 wide and 14 high with an icon give iconPart 22,
+    // width min(maxWidth, 150) + 16 = 166, head 16, textTop 28 and height 28 + 30 + 8 = 66.
+    const int headHeight = std::max(title.Height(), content.Icon == biNone ? 0 : IconSize);
+    const int textTop = Margin + (headHeight > 0 ? headHeight + HeadGap : 0);
+    layout.Width = std::min(maxWidth, std::max(text.Width(), iconPart + title.Width())) + 2 * Margin;
+    layout.Height = textTop + text.Height() + Margin;
+    const int right = layout.Width - Margin;
+    layout.Title = TRect(Margin + iconPart, Margin, right, Margin + title.Height());
+    layout.Text = TRect(Margin, textTop, right, textTop + text.Height());
+    return layout;
+}
+
 } // namespace
 
 TGridBalloon::TGridBalloon(QWidget *owner, const TBalloonSettings &settings)
@@ -138,25 +198,13 @@
     FContent = content;
     FLastCell = FCell;
 
-    // Sizes are measured on a 1 × 1 scratch canvas with DT_CALCRECT, which fills in the rectangles
-    // without drawing; the title is measured in bold, as Paint draws it.
+    // The content is measured on a 1 × 1 scratch canvas.
     QImage scratch(1, 1, QImage::Format_RGB32);
     platform::TCanvas m(&scratch);
-    TRect text(0, 0, MaxTipWidth, 0);
-    m.DrawText(FContent.Text, text, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_NOPREFIX);
-    m.Font.SetStyle(platform::fsBold);
-    TRect title(0, 0, MaxTipWidth, 0);
-    if (!FContent.Title.trimmed().isEmpty())
-        m.DrawText(FContent.Title, title, platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    const int iconPart = FContent.Icon == biNone ? 0 : IconSize + 6;
-    const int headHeight = std::max(title.Height(), FContent.Icon == biNone ? 0 : IconSize);
-    // For example, text 150 × 30 and a title 80 wide and 14 high with an icon give iconPart 22,
-    // width min(MaxTipWidth, 150) + 16 = 166, head 16 and height 16 + 4 + 30 + 16 = 66.
-    const int w = std::min(MaxTipWidth, std::max(text.Width(), iconPart + title.Width())) + 2 * Margin;
-    const int h = headHeight + (headHeight > 0 ? 4 : 0) + text.Height() + 2 * Margin;
+    const TBalloonLayout layout = LayOut(m, FContent);
     // Placed 20 pixels below the cursor; past the work area's right edge it shifts left, and past
     // its bottom it moves above the cursor with its bottom 4 pixels over it.
-    TRect r = platform::Bounds(FScreenPos.X, FScreenPos.Y + 20, w, h);
+    TRect r = platform::Bounds(FScreenPos.X, FScreenPos.Y + 20, layout.Width, layout.Height);
     const TRect screen = platform::ScreenInfo().WorkAreaNear(FScreenPos);
     if (r.Right > screen.Right)
         r = r.Offset(screen.Right - r.Right, 0);
@@ -185,26 +233,19 @@
     c.RoundRect(0, 0, w, h, 10, 10);
     const platform::TColor textColor =
         m_settings.TextColor() == platform::clNone ? platform::clInfoText : m_settings.TextColor();
-    int y = Margin;
-    int x = Margin;
-    if (FContent.Icon != biNone) {
-        PaintIcon(c, FContent.Icon, x, y);
-        x += IconSize + 6;
-    }
+    // The same layout that ShowNow sized the window by.
+    const TBalloonLayout layout = LayOut(c, FContent);
+    PaintIcon(c, FContent.Icon, Margin, Margin);
     c.Brush.Style = platform::bsClear;
     c.Font.SetColor(textColor);
-    int head = FContent.Icon == biNone ? 0 : IconSize;
-    if (!FContent.Title.trimmed().isEmpty()) {
+    if (!layout.Title.IsEmpty()) {
         c.Font.SetStyle(platform::fsBold);
-        TRect title(x, y, w - Margin, h);
-        head = std::max(head, c.DrawText(FContent.Title, title, platform::DT_SINGLELINE | platform::DT_NOPREFIX));
+        TRect title = layout.Title;
+        c.DrawText(FContent.Title, title, layout.TitleFlags);
         c.Font.SetStyle(0);
     }
-    // The gap of 4 below the head matches the height ShowNow reserved.
-    if (head > 0)
-        y += head + 4;
     // The text starts at the left margin under the head, not beside the icon.
-    TRect text(Margin, y, w - Margin, h - Margin);
+    TRect text = layout.Text;
     c.DrawText(FContent.Text, text, platform::DT_WORDBREAK | platform::DT_NOPREFIX);
 }
 
